The "Stammdaten" dialog tells the user about missing entries one message at a time, and only on leaving. Someone who lacks both a name and a required PkNr is turned back twice, and each time has to find the field alone. The dialog should show which entries are still missing while the user fills it in: a mark beside each one and a short line naming them, both following the input. When values are shown, and after a refused attempt to leave, the cursor should go to the first missing entry. Messages, their order and what is accepted stay unchanged.

Apart from the staff number's hint, CheckInput is the only place that knows what the dialog demands, and it reveals that knowledge in pieces. It tests the airline, then the names, then the staff number, and it returns false at the first failure after showing one message. Since done sends every way out through CheckInput, the user meets these demands, that hint aside, only when trying to leave.

Take a combo index of 0 with an empty FPkNrEdit and both name fields empty. Today CheckInput shows "Geben Sie bitte Ihren Namen an." and returns false. The user types a name, tries again, and only now learns from the second message that the PkNr is missing as well. Both gaps existed from the start, and the check simply stopped before it reached the second one.

The second weakness is that CheckInput shows its message and returns without touching the focus. The user therefore has to find the right control after closing the message. The caption of the message helps, but the dialog knows exactly which control is meant and can put the cursor there.

The conditions have to be separated from the messages before anything can be displayed early. I want a small value, TMissing, with one flag each for airline, name and staff number, and a function FindMissing that fills it from the form. CheckInput and the display then both read the same result, so a mark can never disagree with what the check will demand. Copying the three conditions into a display routine would be shorter at first, but the two copies could drift apart.

Evaluating all three conditions independently is safe, even though the present check reaches the third one only with a valid index. PkNrNoetig returns true for 0 and 2 only, so an index of -1 gives false for the staff number. With no airline selected, the dialog therefore reports the airline as missing and does not claim that a PkNr is needed.

For the display I prefer a star beside the control to a changed caption. A caption would have to be given new text and resized each time, and its original text would have to be kept somewhere. A separate label needs only setVisible. The combo starts at x 112 and is 193 wide, so its star sits at x 309, inside the dialog's width of 358.

Stars alone do not explain the rule for names, where one of the two fields is enough. When both are empty, both get a star, and a reader could conclude that both must be filled. The line of text therefore says "Vorname oder Name", and both stars disappear as soon as either field has text. The line also means that the information does not depend on colour alone.

The text line fits between the last field, which ends at y 227, and the buttons at y 256. I place it at y 234 and size it to its text after each change, as MakeLabel does for the captions. Its entries run from top to bottom as the controls do, so the staff number comes before the names. That differs from the order in which CheckInput complains, which has to stay as it is.

The header declares the class and stays untouched, so I can add neither a member for the labels nor a new slot. That is no real obstacle. The constructor can create the labels as children of the dialog and capture their pointers in a lambda, which is connected with the dialog as context. The helper functions need only the public accessors such as ComboFirma() and PkNrEdit(), so they can stay in the anonymous namespace.

The lambda has to run when the combo index changes and when the text of any of the three line edits changes. Setting a text from code also emits textChanged if the text differs, so ShowValues refreshes the display without an explicit call. If a value is the same as before, no signal comes, but then the display is already right. One direct call at the end of the constructor covers the starting state, in the same way as the existing direct call of UpdatePkNrHint.

ShowValues is the right place for the initial cursor position, because the single dialog is reused and its focus may still be where an earlier run left it. After the values are set, the first missing control gets the focus, in the order of the check: combo, first name, staff number. If nothing is missing, I leave the focus alone, because there is no entry to lead the user to. Calling setFocus before the dialog is visible is fine in Qt, since the window remembers the focus widget and activates it on showing.

In CheckInput the focus must be set after ShowMessage returns. A modal message normally gives the focus back to the widget that had it before, so setting it earlier could be undone. The texts, the captions and their order remain exactly as they are, and so does the number of messages for each attempt, which is one. The tests call CheckInput directly on a form, and setting the focus there has no effect on the result.

With the new lines, the first example looks different from the start. At index 0 with three empty fields, the line reads "Noch nötig: PkNr, Vorname oder Name", and stars stand beside the three line edits. An attempt to leave still shows the name message first, and then the cursor goes to FVornameEdit. At index 1 with a last name and an empty staff number, all three flags are false, so the line is empty, no star is visible and CheckInput returns true as it does today.

A test should pin down that the display and the check agree: for index 0, 1, 2 and -1, with the fields empty and filled, the line is empty exactly when CheckInput returns true. Another should fill only one of the two name fields and expect the name entry to vanish from the line. A third should call CheckInput with a gap and expect one message and the form's focusWidget() to be the matching control. Whether the star and the line look right with the platform's font still has to be checked by eye.

@@ -2,9 +2,10 @@
  * A fixed-size dialog asks for the airline, staff number and name that head a new logbook. The
  * combo box is filled from the airline table only up to its first unnamed entry, so that an item
  * index is also a table index. ShowValues and Values translate between an airline code and that
- * index. done sends every way out through CheckInput. EditStammdaten keeps a single dialog, built
- * on its first call with that call's airline list, and copies the values in and out around a modal
- * run.
+ * index. FindMissing decides which demanded entries are still missing: the dialog marks them while
+ * the user types, and CheckInput refuses on them. done sends every way out through CheckInput.
+ * EditStammdaten keeps a single dialog, built on its first call with that call's airline list, and
+ * copies the values in and out around a modal run.
  */
 #include "FormKopfdaten.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -45,6 +47,65 @@
     // Compares the combo index, not the airline code, which holds only while item index and table
     // index agree.
     return firma == 0 || firma == 2;
+}
+
+// The demanded entries that are still missing.
+struct TMissing {
+    bool Firma = false;
+    bool Name = false;
+    bool PkNr = false;
+};
+
+// The one place that decides what is missing; the marks and the input check both read it.
+TMissing FindMissing(const TFormKopfdaten& form)
+{
+    const int i = form.ComboFirma()->currentIndex();
+    TMissing m;
+    m.Firma = i < 0;
+    // One of the two names is enough to pass.
+    m.Name = form.VornameEdit()->text().isEmpty() && form.NachnameEdit()->text().isEmpty();
+    // Example: index 1 lets the staff number stay empty; index 0 or 2 demands one.
+    m.PkNr = PkNrNoetig(i) && form.PkNrEdit()->text().isEmpty();
+    return m;
+}
+
+// The control of the first missing entry, in the order in which the input check asks; nullptr
+// when nothing is missing.
+QWidget* FirstMissing(const TFormKopfdaten& form, const TMissing& missing)
+{
+    if (missing.Firma)
+        return form.ComboFirma();
+    if (missing.Name)
+        return form.VornameEdit();
+    if (missing.PkNr)
+        return form.PkNrEdit();
+    return nullptr;
+}
+
+// Names the missing entries from top to bottom of the dialog; empty when nothing is missing.
+QString MissingText(const TMissing& missing)
+{
+    QStringList entries;
+    if (missing.Firma)
+        entries << QStringLiteral("Firma");
+    if (missing.PkNr)
+        entries << QStringLiteral("PkNr");
+    if (missing.Name)
+        entries << QStringLiteral("Vorname oder Name");
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Noch nötig: ") + entries.join(QStringLiteral(", "));
+}
+
+// A red star just right of the control, which must have its geometry already.
+QLabel* MakeMark(const QWidget* control)
+{
+    const QRect g = control->geometry();
+    QLabel* l = MakeLabel(control->parentWidget(), QStringLiteral("*"), g.x() + g.width() + 4, g.y() + 3);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(pal);
+    return l;
 }
 
 }  // namespace
@@ -97,6 +158,13 @@
     FNachnameEdit->setGeometry(112, 206, 193, 21);
     FNachnameEdit->setPlaceholderText(QStringLiteral("Nachname"));
 
+    // The marks of the missing entries, and the line that names them above the buttons.
+    QLabel* firmaMark = MakeMark(FComboFirma);
+    QLabel* pkNrMark = MakeMark(FPkNrEdit);
+    QLabel* vornameMark = MakeMark(FVornameEdit);
+    QLabel* nachnameMark = MakeMark(FNachnameEdit);
+    QLabel* missingLine = MakeLabel(this, QString(), 40, 234);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(40, 256, 89, 25);
     ok->setDefault(true);
@@ -110,6 +178,21 @@
     // starting selection.
     connect(FComboFirma, &QComboBox::currentIndexChanged, this, &TFormKopfdaten::UpdatePkNrHint);
     UpdatePkNrHint();
+
+    // The marks follow every change of the four controls, by the user or by ShowValues.
+    const auto showMissing = [this, firmaMark, pkNrMark, vornameMark, nachnameMark, missingLine] {
+        const TMissing missing = FindMissing(*this);
+        firmaMark->setVisible(missing.Firma);
+        pkNrMark->setVisible(missing.PkNr);
+        vornameMark->setVisible(missing.Name);
+        nachnameMark->setVisible(missing.Name);
+        missingLine->setText(MissingText(missing));
+        missingLine->adjustSize();
+    };
+    connect(FComboFirma, &QComboBox::currentIndexChanged, this, showMissing);
+    for (QLineEdit* edit : {FPkNrEdit, FVornameEdit, FNachnameEdit})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
 }
 
 void TFormKopfdaten::UpdatePkNrHint()
@@ -146,6 +229,9 @@
     FPkNrEdit->setText(values.PKNr);
     FVornameEdit->setText(values.Vorname);
     FNachnameEdit->setText(values.Name);
+    // The cursor waits in the first missing entry; with nothing missing the focus is left alone.
+    if (QWidget* first = FirstMissing(*this, FindMissing(*this)))
+        first->setFocus();
 }
 
 TKopfdaten TFormKopfdaten::Values() const
@@ -163,24 +249,23 @@
 
 bool TFormKopfdaten::CheckInput()
 {
-    const int i = FComboFirma->currentIndex();
-    if (i < 0) {
+    const TMissing missing = FindMissing(*this);
+    QWidget* first = FirstMissing(*this, missing);
+    if (!first)
+        return true;
+    // One message per attempt, for the same entry that gets the cursor.
+    if (missing.Firma) {
         ShowMessage(QStringLiteral("Geben Sie bitte eine Firma an."), QStringLiteral("Firma"));
-        return false;
-    }
-    // One of the two names is enough to pass.
-    if (FVornameEdit->text().isEmpty() && FNachnameEdit->text().isEmpty()) {
+    } else if (missing.Name) {
         ShowMessage(QStringLiteral("Geben Sie bitte Ihren Namen an."), QStringLiteral("Name"));
-        return false;
-    }
-    // Example: index 1 lets the staff number stay empty; index 0 or 2 demands one.
-    if (PkNrNoetig(i) && FPkNrEdit->text().isEmpty()) {
+    } else {
         ShowMessage(QStringLiteral("Damit Sie die Onlinefunktion zum CRA zu nutzen können,\n"
                                    "müssen Sie Ihre PkNr eintragen"),
                     QStringLiteral("PkNr"));
-        return false;
     }
-    return true;
+    // Only after the message is closed, which would otherwise hand the focus back to where it was.
+    first->setFocus();
+    return false;
 }
 
 void TFormKopfdaten::done(int result)
